The end-to-end tests of the lobby's tournaments popup start with a tournament in room 4 only, so the live list is checked with a single row. A popup that gave two rows the same clock, or whose picture led to another row's room, would go unnoticed. Cover two tournaments running at once: each row counts down its own time, and the first row's picture enters that row's room.

The fixture sets up exactly one tournament, `activity->setRunning(4, 3600, 1800)`, and `openPopup` returns as soon as the live list holds more than 0 items. With one row there is nothing to confuse it with. If the popup kept one remaining time for the whole list, or bound the last level it read to every picture, a single row would still look right. The test server keeps its tournaments by room, so a second one only needs another `setRunning` call before the popup opens.

I give `openPopup` an optional row count with a default of 1 and wait for at least that many items. For an item count, `>= 1` means the same as `> 0`, so callers that pass nothing wait exactly as they do today. The present condition would accept a list of one row even where two are expected. If the rows did not all arrive in the same frame, a test could then index a row that is not there yet. With 2 passed, one row keeps the helper waiting, and a second row that never comes ends in the null result that callers already assert on. I prefer this to a separate wait in the new test, because the helper's purpose is to hand back a popup whose rows can be indexed. Its comment has to say so for more than the first row.

For the second tournament I take room 1 with 900 of 3,600 seconds left. After one second, room 4 has 1,799 seconds left and reads 29:59, while room 1 has 899 seconds left and reads 14:59. A shared clock would show the same text twice and fail one of the two comparisons. I leave the fixture's setup alone, because a second tournament there would change the starting state of every other test.

The order of the rows is probably the server's order by room number, but that is not what this test is about. I therefore let the first row's time tell which tournament it shows, and require the other row to show the other time. If the first row shows neither time, its comparison with 14:59 fails, so deriving the order from the text does not hide a wrong clock. The level expected behind the picture follows from the same observation: 4 if the first row reads 29:59, otherwise 1.

I tap only the first row's picture. A second row may lie partly outside the visible part of the list, and the test should not depend on the layout's height. Tapping one picture is still useful, since its level has to agree with the clock in the same row. It does not prove that the second picture works, and the test's comment should not claim that. The tap goes through `InputSimulator`, and after one frame the current screen should be a `levelDownload` whose `getLevel()` gives the expected room.

@@ -54,14 +54,15 @@
         // row reads 29:59, and the host is handed at most 1,800.
         activity->setRunning(4, 3600, 1800);
     }
-    activityRank* openPopup() {
+    // `rows` is the number of running tournaments the caller expects in the live list.
+    activityRank* openPopup(size_t rows = 1) {
         auto* popup = dynamic_cast<activityRank*>(LobbyScreens::create(LobbyScreens::Screen::activityRank));
         if (!popup) return nullptr;
         root->getCurrentScreen()->addChild(popup, 4);
-        // Waiting for a row lets callers index the first one. It also means a reply that lists
-        // nothing ends in null here, so the test of misshapen replies opens its popups its own
-        // way.
-        if (!pumpUntil([popup] { return popup->getLiveList()->getItemCount() > 0; }, 10)) return nullptr;
+        // Waiting for the rows lets callers index as many as they asked for. It also means a reply
+        // that lists nothing ends in null here, so the test of misshapen replies opens its popups
+        // its own way.
+        if (!pumpUntil([popup, rows] { return popup->getLiveList()->getItemCount() >= rows; }, 10)) return nullptr;
         return popup;
     }
     static std::string text(engine::Node* n, const std::string& name) {
@@ -134,6 +135,31 @@
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(loader->getLevel(), 4);
     EXPECT_EQ(loader->getTableCode(), "-1");
+}
+
+// Two tournaments at once: each row runs on its own clock, and the first row's
+// picture leads to the room whose clock that row shows.
+TEST_F(ActivityE2ETest, TwoLiveRowsKeepTheirOwnClocks) {
+    // Beside room 4 with its 1,800 s, room 1 has 900 s left.
+    activity->setRunning(1, 3600, 900);
+    activityRank* p = openPopup(2);
+    ASSERT_NE(p, nullptr);
+    auto rows = p->getLiveList()->getItems();
+    ASSERT_EQ(rows.size(), 2u);
+    advance(1.0);
+    // The order of the rows is not under test, so the first row's time tells which room it is.
+    // Any time but the two expected ones still fails.
+    const bool room4First = text(rows[0], "lbl_time") == "29:59";
+    EXPECT_EQ(text(rows[0], "lbl_time"), room4First ? "29:59" : "14:59");
+    EXPECT_EQ(text(rows[1], "lbl_time"), room4First ? "14:59" : "29:59");
+    // Only the first row is tapped: the second may lie outside the visible part of the list.
+    engine::Node* picture = SlotFunction::seekNodeByName(rows[0], "level_picture");
+    ASSERT_NE(picture, nullptr);
+    engine::InputSimulator::tapAt(engine::InputSimulator::centreOf(picture));
+    runFrames(1);
+    auto* loader = dynamic_cast<levelDownload*>(root->getCurrentScreen());
+    ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(loader->getLevel(), room4First ? 4 : 1);
 }
 
 TEST_F(ActivityE2ETest, PrizesAreCollectedOnceAndARefusalShowsItsMessage) {
